check_fluid_materials ends the run at the first fluid value it refuses. A deck with a zero viscosity and a zero conduction coefficient, or with the same mistake in several materials, therefore has to be corrected and rerun once per bad value. Please have one run report every value these checks refuse, each with the file and line of its card where one is noted. The first refusal should still head the message and read as it does today. A zero coefficient refused only because of a density that is itself refused should not be reported too. Which decks are accepted must not change.

The helper refuse looks up the noted card, builds the text and calls refuse_at, which stops the run. It is marked [[noreturn]], so whichever test in check_fluid_materials fails first is the only one the user hears about. The loop over FLUMTAB.NMATT materials never reaches a later test or a later material, and the ESOLID test after the loop is not reached either.

That is more costly here than in a card reader. A reader that meets an undecodable card may have nothing sensible to go on with, but at this point all the values are already in FLUMTAB and SOLPTR. The tests only compare numbers, and none of them divides by a value that an earlier test has refused. So nothing prevents the function from finishing its tests and stopping afterwards.

I therefore separate finding a refused value from ending the run. Each refusal becomes a small record holding the CardPlace and the text, and the records go into a vector in the order the tests meet them. Once the ESOLID test is done, a non-empty vector ends the run through refuse_at. The local refuse becomes a lambda with the same parameters as the present helper, so the existing calls keep their form and their rule texts stay as they are. A class with a member function would also work, but every call and its wrapped text would have to be rewritten for no gain.

The first record supplies the file and line given to refuse_at, and its text comes first in the message. A deck with one bad value therefore passes refuse_at exactly the same arguments as today. Each further refusal follows on its own line, beginning with a blank as the other multi-line input messages do, and says "also refused in file" with the file and the line. Calling refuse_at once per value is not an option, because it does not return. Printing the others separately would also bypass refuse_at, which writes refusals to both the console and the listing.

Take a steady run with INDFL 0 and NSTAC 1, one material with DENS 1000, AMI 0, CONDUC 0 and SPECH 4, and free velocities and temperatures. Under the present lines the AMI test is true because NSTAC is not 0, the run ends at the gravity and viscosity card, and CONDUC is never examined. Under the new lines the same AMI refusal heads the message, and the conduction refusal follows with its own place. Both can be corrected before the next run.

Carrying on after a refusal raises one question that the early stop used to hide: some tests depend on DENS. With NETIP 2 and MOVBND.MOTCODE 2 a zero density is refused for the surface growth. In a transient run, the AMI and CONDUC tests also treat a zero density as the reason why no mass or capacity term remains. If I simply kept going, the user would be told to supply a viscosity that the run may not need once the density is given.

So, for those two tests only, a zero density that the surface rule already refuses counts as given, with 1.0 standing for any positive density. Take INDFL 1, NSTAC 0, NETIP 2, motion code 2, DENS 0 and AMI 0 with free velocities. Today only the density is refused, and with the new lines the density is still the only refusal, because mended_dens is 1.0 and the AMI condition is false. If NSTAC is 1, AMI is refused as well, and rightly, since a steady run needs the viscosity whatever the density is. For a heat model with SPECH 0 the product mended_dens * SPECH is still 0, so a zero CONDUC is also reported, since no density would cure it.

This substitution cannot let a bad deck through. mended_dens differs from DENS only where needs_density holds and DENS is 0, and exactly in that case the density refusal has already been recorded. The accepted decks are therefore the same as before, and only the text for decks with several faults grows. The negative tests stay on the values as read, and a negative DENS is not replaced, because it is not equal to 0 and so does not trigger the missing-density reason by itself.

named_card can return a place whose line is 0 when no card was noted. refuse_at then names no place, and the extra lines follow the same rule by leaving out the file and line. FLUMTAB holds at most 20 materials, and each can give at most one refusal for density, one for viscosity and one for conduction, so the list stays bounded and I see no need to cut it off. I assume that refuse_at writes its text as given, line ends included; its definition should be checked for that. The signature of check_fluid_materials is unchanged, so its call in the input sections stays as it is.

Tests should pin down the steady case with both coefficients zero, checking that the viscosity comes first and that both lines are named. Two materials that each have a negative density should both appear, in material order. The motion code 2 case should be tested in a transient run, where the density stands alone, and in a steady run, where the viscosity joins it. Finally, a deck with one fault should give the same message as today, and a valid deck should return without a message.

@@ -1,10 +1,14 @@
 /*
- * Tests the fluid values that FLUMAT left in FLUMTAB and ends the run at the first one refused.
+ * Tests the fluid values that FLUMAT left in FLUMTAB and, when some are refused, ends the run with
+ * one message that names them all: the first as any refusal of the input, the others below it.
  * The node equations must be numbered before, because a zero viscosity or conduction coefficient
  * is refused only where a free unknown depends on it. Each refusal finds its card through the name
  * noted while reading, so it can give file and line.
  */
 #include "input/material_checks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/card_input.h"
 #include "common/card_layouts.h"
@@ -15,15 +19,25 @@
 namespace zirf {
 namespace {
 
-// The item is the 1-based position of the value on its card, in the order FLUMAT reads them: 4 is
-// AMI on the gravity card, 3 is ESOLID on the density card. The card word must be one that FLUMAT
-// noted.
-[[noreturn]] void refuse(const char* card, int I, CardKind kind, int item, double value,
-                         const std::string& rule) {
-  const CardPlace p = named_card(fluid_material_card(card, I));
-  refuse_at(p.file, p.line,
-            card_layout(kind).item_label(item) + " = " + value_text(value) + " of fluid material " +
-                std::to_string(I) + " " + rule);
+// A refused value: the place of its card and what is wrong with it.
+struct Refusal {
+  CardPlace place;
+  std::string what;
+};
+
+// Ends the run at the card of the first refusal of FOUND (at least one). The others follow in the
+// same message, each on a line of its own with its place.
+[[noreturn]] void end_run(const std::vector<Refusal>& found) {
+  const Refusal& first = found.front();
+  std::string what = first.what;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const CardPlace& p = found[i].place;
+    what += "\n also refused";
+    // As in refuse_at, a card without a noted line gives no place.
+    if (p.line != 0) what += " in file " + p.file + ", line " + std::to_string(p.line);
+    what += ": " + found[i].what;
+  }
+  refuse_at(first.place.file, first.place.line, what);
 }
 
 // Whether some node has an equation of a DOF kind from FIRST to LAST (the
@@ -47,12 +61,26 @@
   // With every such unknown prescribed there is no row to leave empty.
   const bool free_velocity = flow && any_free(ID, NP, 1, 3);
   const bool free_temperature = heat && any_free(ID, NP, 5, 5);
+  // The surface's growth rate divides by the density.
+  const bool needs_density = NETIP == 2 && MOVBND.MOTCODE == 2;
+  std::vector<Refusal> found;
+  // The item is the 1-based position of the value on its card, in the order FLUMAT reads them: 4
+  // is AMI on the gravity card, 3 is ESOLID on the density card. The card word must be one that
+  // FLUMAT noted.
+  const auto refuse = [&found](const char* card, int I, CardKind kind, int item, double value,
+                               const std::string& rule) {
+    found.push_back({named_card(fluid_material_card(card, I)),
+                     card_layout(kind).item_label(item) + " = " + value_text(value) +
+                         " of fluid material " + std::to_string(I) + " " + rule});
+  };
   for (int I = 1; I <= FLUMTAB.NMATT; ++I) {
     const double DENS = FLUMTAB.DENS[I], AMI = FLUMTAB.AMI[I];
     const double CONDUC = FLUMTAB.CONDUC[I], SPECH = FLUMTAB.SPECH[I];
+    // A zero density refused for the surface has to be given anyway, so the coefficients are not
+    // refused for the lack of it as well: 1 stands for any positive density.
+    const double mended_dens = needs_density && DENS == 0.0 ? 1.0 : DENS;
     if (DENS < 0.0) refuse("density", I, CardKind::FLUID_DENSITY, 1, DENS, "is negative");
-    // The surface's growth rate divides by the density.
-    if (NETIP == 2 && MOVBND.MOTCODE == 2 && DENS == 0.0)
+    if (needs_density && DENS == 0.0)
       refuse("density", I, CardKind::FLUID_DENSITY, 1, DENS,
              "gives no kinematic viscosity AMI / DENS, with which motion code 2 (element group "
              "card) grows its surface height as sqrt(x0^2 + 2 D nu t): give the fluid its "
@@ -60,7 +88,7 @@
     if (flow && AMI < 0.0)
       refuse("gravity and viscosity", I, CardKind::FLUID_GRAVITY, 4, AMI, "is negative");
     // Without a density a transient run has no mass terms either.
-    if (free_velocity && AMI == 0.0 && (NSTAC != 0 || DENS == 0.0))
+    if (free_velocity && AMI == 0.0 && (NSTAC != 0 || mended_dens == 0.0))
       refuse("gravity and viscosity", I, CardKind::FLUID_GRAVITY, 4, AMI,
              "leaves the velocities without a term in the first iteration's matrix (the run "
              "starts from rest and is steady, or the fluid has no density), which is then "
@@ -71,7 +99,7 @@
     if (CONDUC < 0.0) refuse("conduction", I, CardKind::FLUID_CONDUCTION, 1, CONDUC, "is negative");
     // In a transient run, DENS 1000 and SPECH 0 give the product 0, so CONDUC 0 is refused; with
     // SPECH 4 the capacity term remains and it passes.
-    if (free_temperature && CONDUC == 0.0 && (NSTAC != 0 || DENS * SPECH == 0.0))
+    if (free_temperature && CONDUC == 0.0 && (NSTAC != 0 || mended_dens * SPECH == 0.0))
       refuse("conduction", I, CardKind::FLUID_CONDUCTION, 1, CONDUC,
              "leaves the temperatures without a term in the first iteration's matrix (the run "
              "starts from rest and is steady, or the fluid has no heat capacity DENS x SPECH), "
@@ -84,6 +112,7 @@
     refuse("density", FLUMTAB.NMATT, CardKind::FLUID_DENSITY, 3, SOLPTR.ESOLID,
            "is the Young's modulus of the hexahedral solid elements of this fluid-solid run, "
            "which must be positive: the solid system would be singular");
+  if (!found.empty()) end_run(found);
 }
 
 }  // namespace zirf
